The tree tests compare a tag with the expected order by stepping a cursor one entry at a time. Reading entries in batches is not compared with that order, and neither is where a key seek lands in the randomly built trees, least of all when the key has been removed. It is also not pinned down that a cursor carries on from its entry after another writer has split leaves and removed its neighbours. Faults there would skip or repeat rows without failing a test. Please cover these cases against the expected order, and keep the present checks.

`expectTag` is the common check for a tag. It renders the forward walk, the backward walk and the model as text and compares them, then compares the key count and asks `verify` for problems. Both walks go through `next()` or `prior()`, so they take one entry per call. That leaves the other way of reading forward, `nextEntries`, outside the shared check.

`nextEntries` deserves its own comparison because it does not work like a loop over `next()`. Its contract says that it looks at the change counter once per leaf rather than once per entry, so it probably has its own code for crossing from one leaf to the next. A mistake there could drop or repeat an entry at a leaf border while both single-step walks stay correct. The contract also promises that entries are appended, that the cursor ends on the last one taken, and that a short count comes only at the end.

I put the batched walk into `expectTag` rather than into one test of its own. Each tree that already passes through that function then gets the check, whatever its shape. A separate test would have to build those shapes again. The model stays the only source of the expected order, and `render` stays the only way of comparing, so a failure reads the same as it does for the other walks.

The batch sizes are 7 and 100. A leaf of these tags holds 84 keys at most, so a full batch of 100 always has to enter a further leaf, while batches of 7 usually stop inside one and have to resume there. The helper takes the first entry with `first()` and then calls `nextEntries` until it returns fewer than it was asked for. If a tag has exactly eight entries, a batch size of 7 gives one full batch and then an empty one, and the loop ends properly.

The helper keeps a single vector across the batches instead of clearing it. That way it also checks that each call appends: the size afterwards must equal the size before plus the returned count. It compares the cursor's record number with the last entry only when something was taken. An empty batch has no last entry, and the contract's sentence about the cursor's position speaks of the last one taken.

`expectTag` also gains a call to `probeEdges`, which descends the first and the last path of the tree and throws when either is damaged. On a sound tree it must not throw. It costs a few blocks, and it checks that this cheaper probe agrees with the full verification. The comment above the function counts its checks as four, so it has to change along with them.

Seeking is the second gap. In the parameterised insert test, the order is checked after the inserts and again after two thirds of the entries are removed, but `seekKey` is not compared with the model at either point. An ordered walk says little about a descent, because a walk follows leaves while a seek depends on the keys in the interior nodes. After many removals, those interior keys may no longer equal any entry in a leaf, and that is where a descent can go one leaf too far or stop one too early.

The expected landing comes from `std::lower_bound` over the model's entries, using the key padded to the tag's length, which matches the documented meaning of `seekKey`: the first entry whose key is not below the given one. For example, take a tag holding "00010" as record 5, "00042" as record 9 and "00077" as record 2. A seek for "00042" lands on record 9. Once record 9 is removed, the same seek must land on record 2. Today the test would accept an index that fails this seek, as long as its walks and its own verification are right.

From each landing the helper also takes one step back. In the example, `prior()` from record 2 must give record 5. When the landing is the model's first entry, `prior()` must return false. This matters when the landing is the first entry of a leaf, because the step then has to cross to the leaf before it. Record numbers are enough for the comparison, since each number is written once in this test and so identifies its entry.

A seek can also find nothing. If the largest key has been removed altogether, `lower_bound` returns the end, so `seekKey` must return false and leave the cursor invalid. I pass the whole `written` list both times, so the second call includes removed keys as well as keys that are still there. The helper draws nothing from the random generator, so the shuffle and the order of removals stay as they are. `seekKey` with an equal run is cheap, too, because only the first entry of the run is wanted.

The third gap is a cursor that outlives a change. A cursor caches one leaf, and its contract says that it finds its place again by key and row number when another writer changed the file. A new test opens a second `MdxFile` on the same file as that writer. Doing the writes through the cursor's own object would be simpler, but it would not be the case that the contract describes.

The test starts with 600 records on even days, 20 per day, and places a cursor on record 315 of day 30. Its neighbours are 285 and 345. Two copies take the same position. The writer then inserts 600 more records over days 0 to 59, which doubles the tree and forces splits, and removes 285 and 345. A cursor still using its old leaf would offer 345 next; the right answer is 375, and 255 going backwards. One cursor steps to the end, one reads the rest as a batch and one steps back to the start, each compared with the part of the model it should cover.

I leave out the case where the cursor's own entry is removed. The contract speaks of finding the entry again and does not say what happens when it is gone, so an expectation there would be my invention. For the same reason I do not call `nextEntries` on a cursor without a position. Both objects work in turn within one thread and the cursors are idle while the writer works, so no section should have to wait for another.

The test of the cursor's ends gets exact numbers for batches as well. Standing on record 100, the first of 30 entries for `date(0)`, a batch of 30 takes the remaining 29 and then record 1 of `date(1)`. That leaves 2969 of the 3000 entries, so asking for 3000 must return 2969, bring the vector to 2999 and leave the cursor on record 2999, where `next()` returns false. These fixed values also guard the helper, because they do not depend on the model or on `lower_bound`.

@@ -14,17 +14,64 @@
     void SetUp() override {
         file = MdxFile::create(dir.file("Cheques.mdx"), "Cheques", 0x25, registerTags());
     }
-    // Checks a tag in four independent ways: the walk in each direction, the key count and the
-    // tree's own verification. A broken link between leaves could spoil one direction and leave
-    // the other intact.
+    // Checks a tag in six ways: the walk in each direction, the forward walk read in batches, a
+    // descent of both edges, the key count and the tree's own verification. A broken link between
+    // leaves could spoil one direction and leave the other intact.
     void expectTag(int tag, const KeyModel& model) {
         EXPECT_EQ(render(walk(*file, tag)), render(model.entries()));
         EXPECT_EQ(render(walkBackward(*file, tag)), render(model.entries()));
+        // A leaf of these tags holds 84 keys at most: a full batch of 100 always enters a further
+        // leaf, while batches of 7 mostly stop inside one and resume there.
+        for (size_t max : {size_t(7), size_t(100)})
+            EXPECT_EQ(render(walkInBatches(tag, max)), render(model.entries())) << "batches of " << max;
+        EXPECT_NO_THROW(file->probeEdges(tag));
         EXPECT_EQ(file->keyCount(tag), model.entries().size());
         auto problems = file->verify(tag);
         // The message part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+    using Rows = std::vector<std::pair<std::string, uint32_t>>;
+    static std::vector<KeyEntry> asEntries(const Rows& rows) {
+        std::vector<KeyEntry> out;
+        for (const auto& [key, recno] : rows)
+            out.push_back({key, recno});
+        return out;
+    }
+    std::vector<KeyEntry> walkInBatches(int tag, size_t max) {
+        Rows taken;
+        auto c = file->cursor(tag);
+        if (!c.first()) return {};
+        taken.emplace_back(c.key(), c.recno());
+        for (size_t count = max; count == max;) {
+            size_t before = taken.size();
+            count = c.nextEntries(max, taken);
+            // Each batch goes behind the earlier ones, and the cursor stands on its last entry.
+            EXPECT_EQ(taken.size(), before + count);
+            if (count > 0) {
+                EXPECT_EQ(c.recno(), taken.back().second);
+            }
+        }
+        return asEntries(taken);
+    }
+    // Seeks the key of each row, whether the tag still holds it or not. The landing must be the
+    // model's first entry not below the key, and one step back the entry before that.
+    void expectSeeks(int tag, const KeyModel& model, const Rows& rows) {
+        const auto& entries = model.entries();
+        auto c = file->cursor(tag);
+        for (const auto& row : rows) {
+            std::string key = padded(row.first, file->tags()[size_t(tag)].keyLength);
+            auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                                       [](const KeyEntry& e, const std::string& k) { return e.key < k; });
+            ASSERT_EQ(c.seekKey(row.first), at != entries.end()) << key;
+            ASSERT_EQ(c.valid(), at != entries.end()) << key;
+            if (at == entries.end()) continue;
+            ASSERT_EQ(c.recno(), at->recno) << key;
+            ASSERT_EQ(c.prior(), at != entries.begin()) << key;
+            if (at != entries.begin()) {
+                ASSERT_EQ(c.recno(), (at - 1)->recno) << "before " << key;
+            }
+        }
     }
     TempDir dir;
     std::unique_ptr<MdxFile> file;
@@ -64,6 +111,7 @@
         written.emplace_back(key, uint32_t(i));
     }
     expectTag(c.tag, model);
+    expectSeeks(c.tag, model, written);
     // Remove two thirds in random order, including whole leaves, then check again.
     std::shuffle(written.begin(), written.end(), rng);
     for (size_t i = 0; i < written.size() * 2 / 3; ++i) {
@@ -74,6 +122,8 @@
     // removal must refuse on the record number too.
     EXPECT_FALSE(file->removeKey(c.tag, written[0].first, written[0].second)) << "already gone";
     expectTag(c.tag, model);
+    // The list still names the removed rows. A key that is gone altogether must lead to the next one.
+    expectSeeks(c.tag, model, written);
     // Removing the remaining third empties the tag. It must then count 0, give no first entry and
     // still verify as a sound tree.
     for (size_t i = written.size() * 2 / 3; i < written.size(); ++i)
@@ -207,6 +257,48 @@
         file->rebuildTag(0, rows);
     EXPECT_EQ(std::filesystem::file_size(dir.file("Cheques.mdx")), size);
     EXPECT_EQ(file->keyCount(0), 20000u);
+}
+
+// A second object on the same file plays the other writer. Its inserts split leaves, and its
+// removals take both neighbours of the entry on which the cursors stand with their cached leaf.
+TEST_F(MdxTree, CursorsGoOnFromTheirEntryAfterAnotherWriter) {
+    KeyModel model(8);
+    // Even days only, 20 records each: day 30 has 15, 45 and so on up to 585.
+    for (uint32_t i = 1; i <= 600; ++i) {
+        std::string key = date(int(i % 30) * 2);
+        file->insertKey(0, key, i);
+        model.insert(key, i);
+    }
+    auto stepping = file->cursor(0);
+    ASSERT_TRUE(stepping.seek(date(30), 315));
+    auto batched = stepping;
+    auto backward = stepping;
+    auto writer = MdxFile::open(dir.file("Cheques.mdx"), false);
+    for (uint32_t i = 601; i <= 1200; ++i) {
+        std::string key = date(int(i % 60));
+        writer->insertKey(0, key, i);
+        model.insert(key, i);
+    }
+    for (uint32_t r : {285u, 345u}) {
+        ASSERT_TRUE(writer->removeKey(0, date(30), r));
+        model.remove(date(30), r);
+    }
+    const auto& entries = model.entries();
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [](const KeyEntry& e) { return e.recno == 315u; });
+    ASSERT_TRUE(at != entries.end());
+    std::vector<KeyEntry> before(entries.begin(), at), after(at + 1, entries.end());
+    Rows stepped, taken, back;
+    while (stepping.next())
+        stepped.emplace_back(stepping.key(), stepping.recno());
+    EXPECT_EQ(render(asEntries(stepped)), render(after));
+    EXPECT_EQ(batched.nextEntries(entries.size(), taken), after.size());
+    EXPECT_EQ(render(asEntries(taken)), render(after));
+    while (backward.prior())
+        back.emplace_back(backward.key(), backward.recno());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(render(asEntries(back)), render(before));
+    expectTag(0, model);
 }
 
 // Each of the 100 keys has 30 records: date(50) belongs to 50, 150 and so on up to 2950. A failed
@@ -235,6 +327,17 @@
     ASSERT_TRUE(c.first());
     EXPECT_FALSE(c.prior());
     EXPECT_EQ(c.recno(), 100u);
+    // The next 30 entries are the other 29 of date(0) and the first of date(1), record 1.
+    Rows taken;
+    ASSERT_EQ(c.nextEntries(30, taken), 30u);
+    EXPECT_EQ(taken.front().second, 200u);
+    EXPECT_EQ(c.key(), date(1));
+    EXPECT_EQ(c.recno(), 1u);
+    // 31 of the 3000 are behind the cursor now, so a larger request comes back short.
+    EXPECT_EQ(c.nextEntries(3000, taken), 2969u);
+    EXPECT_EQ(taken.size(), 2999u);
+    EXPECT_EQ(c.recno(), 2999u);
+    EXPECT_FALSE(c.next());
 }
 
 TEST_F(MdxTree, WriteGuardSpansSeveralChangesAndPersists) {
